Building the row runs and the ink's pieces wastes memory and leaves work on one thread, although both are given a worker count. RowRuns keeps a separate vector for every row and then copies them all into the result on the calling thread, so each run is held twice for a while. CInkPieces joins touching runs across the whole page on one thread. On large, detailed pages this matters. Runs should be written straight into their final storage by the workers, and the ink's runs joined by them too, with identical results for any worker count.

RowRuns splits its scan among the workers, but its output goes through a detour. It creates one std::vector<SRun> per row, lets each worker push runs into the vectors of its own rows, adds up the sizes on the calling thread, and copies everything into lanes.runs. IndexLanes then walks the finished runs again to count them per lane. So every row with a run costs at least one allocation on a worker thread, and during the copy the runs exist twice.

The CInkPieces constructor has a similar weakness. It receives workers and passes the count to RowRuns, but then it calls JoinNeighbours for all of height on the calling thread. That call visits every run above the page's last row at least once, so it grows with the amount of ink just as the scan does, yet the worker count has no effect on it.

For the runs, the missing piece of information is where each row's runs begin in the final array. lanes.first is exactly that table, and it can be known before any run is stored. I therefore make two passes. The first counts the runs of each row into the entry after that row's own, and the running sum turns the counts into start positions. Then lanes.runs is resized once to the total, and the second pass writes each run directly into its place.

A cheaper-looking alternative is one vector per worker instead of one per row. It avoids most of the allocations and a second scan, but it keeps the growing buffers, the copy and the double storage, and it needs extra bookkeeping to recover the row counts. The two-pass form does read the mask twice, which is a real cost. I accept it because both scans are split among the workers and the skipping over background in eight-byte steps remains when the wanted value is ink.

The danger of two passes is that they might disagree: if the second found more runs than the first, it would write past its stretch. For that reason I do not write a separate counting loop. The existing scan stays as it is, inside a local generic lambda named walk, and each pass only supplies what happens when a run is found. The mask must not change between the passes, but the present code already reads it from several threads without locking, so a concurrent writer would be a data race today as well.

Take a mask four pixels wide and three rows high, with ink rows 1 1 0 1, then 0 0 0 0, then 0 1 1 0. At present the row vectors hold two, zero and one runs, the copy gives (0, 0, 1), (0, 3, 3) and (2, 1, 2) as lane, start and end, and IndexLanes produces 0, 2, 2, 3. With the two passes, the counts stand as 0, 2, 0, 1 and the running sum makes them 0, 2, 2, 3. With two workers, the second one starts at row 1, reads position 2 from the table, finds nothing in row 1 and writes the run of row 2 at index 2. The three runs and the index are the same as before.

The running sum is now needed in two places, because IndexLanes still has to count runs that already exist; the gap map code calls it for its own lanes. I move the sum into a small file-local function, SumCounts, so that the meaning of the entries is defined once. The comment above IndexLanes says that runs are indexed there before a lookup or a join, which is no longer the only way, so it has to mention RowRuns too.

For the joins, the property that helps is in CForest: the smaller index is always the root, so the root of a piece is its smallest run index, whatever order the joins come in. The runs of a stretch of consecutive rows also form a consecutive range of indices. If a worker joins only lanes inside its own stretch, every parent it follows or changes lies in that range, because each run starts as its own parent. Workers on different stretches therefore never touch the same entry, and no lock or atomic is needed.

What remains is each pair of rows where two stretches meet. ParallelRanges does not tell its caller where it cut the range, and I do not want to repeat its arithmetic here, since the two could drift apart. Instead, each worker marks the first row of its stretch in a byte array, and afterwards the calling thread joins each marked row, except row 0, with the row above it. I use uint8_t elements and not std::vector<bool>, because neighbouring bits of the latter share storage and two workers could then race on it.

A diagonal of single ink pixels from (0, 0) to (3, 3) on a four by four mask shows why the meeting rows matter. Today JoinNeighbours joins runs 0, 1, 2 and 3 in turn, and the root is 0 with a box from 0 to 3 both ways. With two workers, the first joins runs 0 and 1 and the second joins runs 2 and 3 under root 2. Row 2 is marked, so rows 1 and 2 are joined afterwards, and root 2 goes under root 0. The box is again 0 to 3. Without that last step, the diagonal would fall into two pieces, and a long line could look like two small ones.

JoinNeighbours has to keep its signature, since the core and the area guard call it with 0 and 0 for background areas. Its loop becomes a file-local function over a range of lanes, JoinLanes, and JoinNeighbours calls that for lanes 0 to laneCount - 2, the same lanes as before. With a laneCount of 0 or 1 the range is empty, just as the old condition lane + 1 < laneCount was false at once. A stretch of a single row is equally harmless: its worker joins nothing, and the step for marked rows does the work.

I leave the loop that fills mBox on one thread. A piece can reach across any number of rows, so runs from different stretches may widen the same root's box, and Find shortens paths as it goes, which writes to the forest. Making that safe would take a box array per worker and a merge, which brings back the kind of duplicate storage I am removing. The comment there should state this, so that nobody splits the loop by analogy with the joins. An empty page also needs no special case: with a height of 0, first holds a single 0, ParallelRanges calls nothing, and runs stays empty.

A test should compare RowRuns with one worker and with several, for both kInk and kBackground, on masks that have empty rows, full rows and runs touching both edges, checking runs and first entry by entry. It should also use a mask containing kClosure pixels, because the ink scan has to pass over them after the background skip. For the pieces, it should call Span on the diagonal and on a similar line kept away from the page edge, with worker counts from 1 up to more than the number of rows, so that every possible meeting row is crossed. A thread sanitizer run would be a sensible check of the claim that the stretches share no entry.

@@ -5,24 +5,31 @@
 
 namespace gapclose::detail {
 
+// Turns run counts, each held in the entry after its lane's own, into the index of each lane's
+// first run.
+static void SumCounts(std::vector<int64_t>& first)
+{
+    for (size_t i = 1; i < first.size(); ++i)
+        first[i] += first[i - 1];
+}
+
 // Cuts the mask into runs of equal pixels, row by row, and unites touching runs into areas or ink
-// pieces. Runs must be in lane order and indexed here before a lookup or a join, since both find a
-// lane's runs between first[lane] and first[lane + 1]. An empty lane has two equal entries: runs
-// in lanes 0, 0 and 2 of three give 0, 2, 2, 3.
+// pieces. Runs must be in lane order and indexed, here or by RowRuns, before a lookup or a join,
+// since both find a lane's runs between first[lane] and first[lane + 1]. An empty lane has two
+// equal entries: runs in lanes 0, 0 and 2 of three give 0, 2, 2, 3.
 void IndexLanes(SLaneRuns& lanes, int laneCount)
 {
     lanes.first.assign(size_t(laneCount) + 1, 0);
     for (const SRun& r : lanes.runs)
         ++lanes.first[size_t(r.lane) + 1];
-    for (size_t i = 1; i < lanes.first.size(); ++i)
-        lanes.first[i] += lanes.first[i - 1];
+    SumCounts(lanes.first);
 }
 
-// With lo and hi of -1 and 1, runs that meet only at a corner join; with 0 and 0 they must share a
-// position.
-void JoinNeighbours(const SLaneRuns& lanes, int laneCount, int lo, int hi, CForest& forest)
+// Joins the runs of each lane from begin to end - 1 with those of the lane after it. With lo and hi
+// of -1 and 1, runs that meet only at a corner join; with 0 and 0 they must share a position.
+static void JoinLanes(const SLaneRuns& lanes, int64_t begin, int64_t end, int lo, int hi, CForest& forest)
 {
-    for (int lane = 0; lane + 1 < laneCount; ++lane) {
+    for (int64_t lane = begin; lane < end; ++lane) {
         int64_t j = lanes.first[size_t(lane) + 1];
         const int64_t jEnd = lanes.first[size_t(lane) + 2];
         for (int64_t i = lanes.first[size_t(lane)]; i < lanes.first[size_t(lane) + 1]; ++i) {
@@ -36,6 +43,12 @@
                 forest.Join(int32_t(i), int32_t(t));
         }
     }
+}
+
+void JoinNeighbours(const SLaneRuns& lanes, int laneCount, int lo, int hi, CForest& forest)
+{
+    // The last lane has none after it.
+    JoinLanes(lanes, 0, int64_t(laneCount) - 1, lo, hi, forest);
 }
 
 int64_t RunAt(const SLaneRuns& lanes, int lane, int pos)
@@ -52,13 +65,11 @@
 
 SLaneRuns RowRuns(const uint8_t* mask, int width, int height, uint8_t value, unsigned workers)
 {
-    std::vector<std::vector<SRun>> rows{size_t(height)};
-    // Each worker fills only its own rows' vectors, and joining them in row order makes the result
-    // independent of the split.
-    ParallelRanges(height, workers, [&](int64_t begin, int64_t end) {
+    // Reports the runs of rows begin to end - 1 in lane order. Both passes below go through it, so
+    // that the second finds exactly the runs the first has counted.
+    const auto walk = [&](int64_t begin, int64_t end, auto&& found) {
         for (int64_t y = begin; y < end; ++y) {
             const uint8_t* row = mask + size_t(y) * size_t(width);
-            std::vector<SRun>& out = rows[size_t(y)];
             int x = 0;
             while (x < width) {
                 // The skip stops at any non-background value, so the next loop must still pass
@@ -72,18 +83,25 @@
                 const int start = x;
                 while (x < width && row[x] == value)
                     ++x;
-                out.push_back(SRun{int32_t(y), start, x - 1});
+                found(y, start, x - 1);
             }
         }
+    };
+    SLaneRuns lanes;
+    lanes.first.assign(size_t(height) + 1, 0);
+    ParallelRanges(height, workers, [&](int64_t begin, int64_t end) {
+        walk(begin, end, [&](int64_t y, int, int) { ++lanes.first[size_t(y) + 1]; });
     });
-    SLaneRuns lanes;
-    size_t total = 0;
-    for (const auto& r : rows)
-        total += r.size();
-    lanes.runs.reserve(total);
-    for (const auto& r : rows)
-        lanes.runs.insert(lanes.runs.end(), r.begin(), r.end());
-    IndexLanes(lanes, height);
+    SumCounts(lanes.first);
+    lanes.runs.resize(size_t(lanes.first.back()));
+    // The runs of consecutive rows follow one another, so each worker fills one stretch of its own,
+    // and the result is independent of the split.
+    ParallelRanges(height, workers, [&](int64_t begin, int64_t end) {
+        SRun* out = lanes.runs.data() + lanes.first[size_t(begin)];
+        walk(begin, end, [&](int64_t y, int start, int last) {
+            *out++ = SRun{int32_t(y), start, last};
+        });
+    });
     return lanes;
 }
 
@@ -92,12 +110,23 @@
     : mWidth(width), mHeight(height), mRuns(RowRuns(mask, width, height, kInk, workers)),
       mForest(mRuns.runs.size())
 {
-    JoinNeighbours(mRuns, height, -1, 1, mForest);
+    // Each worker joins only runs within its own stretch of rows, so their parents stay within it
+    // too and no two workers touch the same one. Bytes, not bools, as bits would share storage.
+    std::vector<uint8_t> stretchStart(size_t(height), 0);
+    ParallelRanges(height, workers, [&](int64_t begin, int64_t end) {
+        stretchStart[size_t(begin)] = 1;
+        JoinLanes(mRuns, begin, end - 1, -1, 1, mForest);
+    });
+    // The rows where two stretches meet are still apart.
+    for (int64_t y = 1; y < height; ++y)
+        if (stretchStart[size_t(y)])
+            JoinLanes(mRuns, y - 1, y, -1, 1, mForest);
     const size_t n = mRuns.runs.size();
     mBox.assign(n, SBox{});
     for (size_t i = 0; i < n; ++i) {
         const SRun& r = mRuns.runs[i];
-        // Only the root's box is filled.
+        // Only the root's box is filled. Runs of any row may widen it, and Find shortens paths, so
+        // this loop stays on one thread.
         SBox& b = mBox[size_t(mForest.Find(int32_t(i)))];
         b.x0 = std::min(b.x0, r.start);
         b.x1 = std::max(b.x1, r.end);
